The growth tests measure a run over a project whose "scr" folder holds exactly one screen. Real projects have many, so work that grows with the square of the number of files would go unnoticed. Please cover projects with many screens: in one folder, in a folder each, with a shape each, with a missing shape, with other files beside them, and converted once before. A counted run should also fail the test if it did not go through all screens. Writing a run record with long lists of names should be held to the same growth limit.

The input of a counted run is an `Input` with a `screen` and a list of `shapes`. `workOfRun` writes `input.screen` to "scr/a.psc", and that is the only thing it puts into "scr". Whatever size a row asks for, the run therefore finds one screen. A row can make that screen longer or add shapes, but it cannot add a second screen, a subfolder or a file of another kind.

That leaves out a whole dimension of growth. A run also has work to do for each file: finding it, converting it, backing it up and naming it in the run record. If one of those steps searched a list of all the files seen so far, the cost would grow with the square of the number of files. With a single screen that list has one entry, so no present row can show such a mistake.

The record has a similar gap. `workOfReading` puts a text together by hand and counts `readRunRecord` on it. The opposite direction, `toLines` and `toText`, is not counted there. These functions handle the names of all screens and shapes, so their work also depends on the size of the project and belongs to the same question.

I extend `Input` instead of building a second kind of project beside it. It gets a list of further files in "scr", a flag for a project that was converted before, and the two converter settings that decide what happens to displaced files. Each new member has a default value, so the present rows keep their designated initializers and describe the same project as before. The default for kept runs is `RunHistory::usualRuns`, which is what a converter uses when nobody says otherwise.

The alternative would be to turn `screen` into a list and rewrite every row. That touches many rows that have nothing to do with the number of files and makes them harder to read. Keeping "a.psc" as the one fixed screen also gives the smallest run something to convert, so the fixed amount that is subtracted later still describes a complete run.

For the row "many screens", size 1 gives "a.psc" and "0.psc", which is two screens. Size 1000 gives 1001 screens and size 4000 gives 4001. Under the present lines all three sizes could only lead to a single "a.psc". With the smallest run subtracted, linear work comes out at about four times between the two larger runs, while work that is quadratic in the number of screens tends towards sixteen times.

The rows vary what the engine has to do for each file. Some screens hold a replaceable object, some only a plain one, and some name a shape that is missing. One row gives each screen a folder and another gives each screen a shape of its own. The rows with other files always put a screen beside each of them, because merely moving a text file may cause too few counted comparisons to pass the check that something was counted at all.

A project that was converted before takes another path, since a backup already exists when the counted run begins. I let a separate `Converter` do the earlier run and destroy it before the counted one is made. Using the same object twice would be shorter, but any buffers that it keeps would already be large, and the counted run would then appear to need less memory than it does. One row uses the usual history. Another sets the kept runs to 0, so that the old backup is not kept.

With many files, a high count alone does not prove that the run did its job. Listing 1000 screens could cost enough comparisons to look plausible even if the run ended early. `sigProgressChanged` tells the number of files and, at the end of a run, an index equal to that number. I keep the last pair of values and require that both equal the number of names ending in ".psc", plus one for "a.psc". For size 1000 of "many screens" that means 1001 and 1001.

The converter made from a project directory works on the caller's thread, so the connection delivers directly and both values are final when `convert` returns. The two integers are declared before the converter, so they outlive the connection. The slot only assigns integers and asks for no memory itself. The check sits inside the counted lambda in the way `workOfReading` already does it, because `QVERIFY2` returns from a void function and `workOfRun` returns a `Work`. It applies to the present rows too, where the expected number is 1.

For the record I count writing and reading back together. Writing lists of names may need very few integer comparisons in the engine's own code, so counting it alone could fail for lack of counts and not for bad growth. Reading the text again supplies comparisons and also shows that the text is whole. The number of names in the five lists must be the same afterwards. I compare the number and not the order, because the header promises that `readRunRecord` reads what `toText` wrote, but says nothing about order.

The record rows fill the shape names, the screens, the unsaved screens, and the older files together with their folders, and one last row fills all of them. The unsaved names are valid only from the copying back on, so every record is at `RunStage::CopyingBack`, and the row for them lists the same names as screens. The rows with older files also set `hadTempFolder`, so that the facts agree with each other. As the first execution may do work that is never repeated, I drop one result before taking the smallest count.

The remaining uncertainty is in the engine, not in the test. I expect a run to be linear in its screens, folders and displaced files, since the headers describe a log that stays open between reports and a shape name that joins the failed ones only once. That still has to be confirmed by running the new rows. The folder row deserves the closest look, because it depends on how the search remembers the folders that it has entered.

The cost is acceptable. Each new row that counts a run writes thousands of small files into projects that go away with their `TestProject`, and the rows with an earlier run convert them twice. Comparisons and requested memory stay the measures, so a slow disk makes these rows slower but does not change their outcome. I leave the sizes and the growth limit as they are, so the new rows are judged by the same rule as the old ones.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +69,22 @@
 
 namespace {
 
+/// A file in "scr", by its path below that folder.
+struct ProjectFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
 /// What a run works on, of a size that a number gives.
 struct Input
 {
-    QByteArray screen;
-    QList<QByteArray> shapes; ///< 0.plb, 1.plb, ...
+    QByteArray screen;              ///< a.psc
+    QList<QByteArray> shapes;       ///< 0.plb, 1.plb, ...
+    QList<ProjectFile> files = {};  ///< what else lies in "scr": more screens, or other files
+    bool isConvertedBefore = false; ///< whether another run comes before the counted one
+    bool keepsOthers = false;       ///< whether the runs put back what is no screen
+    int keptRuns = RunHistory::usualRuns;
 };
 
 // The counts are stored as doubles so that verifyGrowth can take their ratios.
@@ -99,6 +112,24 @@
     for (int index = 0; index < count; ++index)
         text += part(index);
     return text;
+}
+
+/// The names that a pattern gives for the indices 0 to count−1: "%1.psc" gives "0.psc", "1.psc", ...
+QStringList namesLike(int count, const QString &pattern)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(pattern.arg(index));
+    return names;
+}
+
+/// A file for each name, all with the same bytes.
+QList<ProjectFile> filesNamed(const QStringList &names, const QByteArray &bytes)
+{
+    QList<ProjectFile> files;
+    for (const QString &name : names)
+        files.append(ProjectFile{.name = name, .bytes = bytes});
+    return files;
 }
 
 /// What is counted while something is done.
@@ -116,6 +147,8 @@
 {
     const TestProject project;
     project.write(u"scr/a.psc"_s, input.screen);
+    for (const ProjectFile &file : input.files)
+        project.write(u"scr/"_s + file.name, file.bytes);
     // The 4000 "m" names make the filter the same size in every run. With 4·1000 objects, "m0" to
     // "m3999" are all in it.
     QSet<QString> chosen{u"missing.plb"_s};
@@ -127,10 +160,37 @@
     for (int index = 0; index < 4000; ++index)
         chosen.insert(u"m%1.plb"_s.arg(index));
 
+    const auto prepare = [&](Converter &converter) {
+        converter.setFilterNames(chosen);
+        converter.setKeepsOthers(input.keepsOthers);
+        converter.setKeptRuns(input.keptRuns);
+    };
+    if (input.isConvertedBefore) {
+        // A converter of its own, so that the counted run finds no buffers that have grown already.
+        Converter earlier(project.dir());
+        prepare(earlier);
+        earlier.convert();
+    }
+
+    // What the run tells last: how many screens there are, and how many it has gone through.
+    int count = 0;
+    int reached = 0;
     Converter converter(project.dir());
-    converter.setFilterNames(chosen);
-    // Only the conversion is counted; writing the project and making the converter are not.
-    return workOf([&converter] { converter.convert(); });
+    prepare(converter);
+    QObject::connect(&converter, &Converter::sigProgressChanged, &converter, [&](int ofAll, int at) {
+        count = ofAll;
+        reached = at;
+    });
+    // a.psc is there in every project.
+    const auto screens =
+        1 + std::count_if(input.files.cbegin(), input.files.cend(),
+                          [](const ProjectFile &file) { return file.name.endsWith(".psc"_L1); });
+    // Only the conversion is counted; writing the project, an earlier run and making the converter
+    // are not.
+    return workOf([&] {
+        converter.convert();
+        QVERIFY2(count == screens && reached == count, "the run did not go through all screens");
+    });
 }
 
 Work workOfReading(const QByteArray &lines)
@@ -140,6 +200,24 @@
     const QByteArray text =
         "vantrel run 1\nstage: copying back\nstarted: 2026-01-02T03:04:05\n" + lines + "end\n";
     return workOf([&text] { QVERIFY2(readRunRecord(text), "the lines are not understood"); });
+}
+
+/// How many names stand in the lists of a record.
+qsizetype nameCount(const RunRecord &record)
+{
+    return record.facts.shapeNames.size() + record.facts.screens.size() + record.facts.olderFiles.size() +
+           record.facts.olderFolders.size() + record.state.unsaved.size();
+}
+
+// The record is read again within the counted work: writing alone may compare too little to be told
+// from nothing, and the reading shows that the text is whole.
+Work workOfWriting(const RunRecord &record)
+{
+    return workOf([&record] {
+        const std::optional<RunRecord> again = readRunRecord(toText(record.state, toLines(record.facts)));
+        QVERIFY2(again.has_value(), "the record is not understood");
+        QVERIFY2(nameCount(*again) == nameCount(record), "the record has other names than were written");
+    });
 }
 
 // The small run has 1000 parts and the large one four times as many.
@@ -171,6 +249,8 @@
 Q_DECLARE_METATYPE(MakeInput)
 using MakeLine = std::function<QByteArray(int index)>;
 Q_DECLARE_METATYPE(MakeLine)
+using MakeRecord = std::function<RunRecord(int size)>;
+Q_DECLARE_METATYPE(MakeRecord)
 
 class TestGrowth : public QObject
 {
@@ -181,6 +261,8 @@
     void growsWithItsInputAlone();
     void readsARunRecordInItsLengthAlone_data();
     void readsARunRecordInItsLengthAlone();
+    void writesARunRecordInItsLengthAlone_data();
+    void writesARunRecordInItsLengthAlone();
 };
 
 void TestGrowth::growsWithItsInputAlone_data()
@@ -248,6 +330,51 @@
                 size, [](int index) { return object(index + 1, QByteArray::number(index) + ".plb"); }),
             .shapes = QList<QByteArray>(size, smallShape)};
     });
+
+    // From here on it is the number of files in "scr" that grows, and each of them is small.
+    const auto project = [&](const char *name, const std::function<QList<ProjectFile>(int)> &makeFiles,
+                             const Input &rest) {
+        row(name, [=](int size) {
+            Input input = rest;
+            input.files = makeFiles(size);
+            return input;
+        });
+    };
+    const QByteArray placed = object(1, "0.plb");
+    const Input usual{.screen = placed, .shapes = {smallShape}};
+    const auto screens = [=](int size) { return filesNamed(namesLike(size, u"%1.psc"_s), placed); };
+    // The other files come with as many screens, since moving a file alone may compare too little.
+    const auto screensAndOthers = [=](int size) {
+        return screens(size) + filesNamed(namesLike(size, u"%1.txt"_s), "a note\n");
+    };
+
+    project("many screens", screens, usual);
+    project(
+        "many screens of plain objects",
+        [](int size) { return filesNamed(namesLike(size, u"%1.psc"_s), plainObject); }, usual);
+    project(
+        "many screens with one missing shape",
+        [](int size) { return filesNamed(namesLike(size, u"%1.psc"_s), object(1, "missing.plb")); }, usual);
+    project(
+        "a folder for each screen",
+        [=](int size) { return filesNamed(namesLike(size, u"f%1/a.psc"_s), placed); }, usual);
+    row("a shape for each screen", [](int size) {
+        QList<ProjectFile> files;
+        for (int index = 0; index < size; ++index) {
+            files.append(ProjectFile{.name = u"%1.psc"_s.arg(index),
+                                     .bytes = object(1, QByteArray::number(index) + ".plb")});
+        }
+        return Input{
+            .screen = plainObject, .shapes = QList<QByteArray>(size, smallShape), .files = files};
+    });
+    project("another file beside each screen", screensAndOthers, usual);
+    project("another file beside each screen, put back", screensAndOthers,
+            Input{.screen = placed, .shapes = {smallShape}, .keepsOthers = true});
+    // The counted run finds the backup of the earlier one, which it keeps or does not keep.
+    project("many screens converted before", screens,
+            Input{.screen = placed, .shapes = {smallShape}, .isConvertedBefore = true});
+    project("many screens converted before, nothing kept", screens,
+            Input{.screen = placed, .shapes = {smallShape}, .isConvertedBefore = true, .keptRuns = 0});
 }
 
 void TestGrowth::growsWithItsInputAlone()
@@ -290,6 +417,56 @@
     verifyGrowth(least, workOfReading(lines(usualSize)), workOfReading(lines(4 * usualSize)));
 }
 
+void TestGrowth::writesARunRecordInItsLengthAlone_data()
+{
+    QTest::addColumn<MakeRecord>("makeRecord");
+    const auto row = [](const char *name, const std::function<void(RunRecord &, int)> &fill) {
+        const MakeRecord makeRecord = [fill](int size) {
+            RunRecord record;
+            record.facts.program = thisProgram();
+            record.facts.started = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+            // The unsaved screens are valid from this stage on.
+            record.state.stage = RunStage::CopyingBack;
+            fill(record, size);
+            return record;
+        };
+        QTest::newRow(name) << makeRecord;
+    };
+    const auto addShapes = [](RunRecord &record, int size) {
+        record.facts.shapeNames = namesLike(size, u"%1.plb"_s);
+    };
+    const auto addScreens = [](RunRecord &record, int size) {
+        record.facts.screens = namesLike(size, u"%1.psc"_s);
+    };
+    const auto addUnsaved = [](RunRecord &record, int size) {
+        record.facts.screens = namesLike(size, u"%1.psc"_s);
+        record.state.unsaved = record.facts.screens;
+    };
+    const auto addOlder = [](RunRecord &record, int size) {
+        record.facts.hadTempFolder = true;
+        record.facts.olderFiles = namesLike(size, u"f%1/a.psc"_s);
+        record.facts.olderFolders = namesLike(size, u"f%1"_s);
+    };
+    row("many shapes", addShapes);
+    row("many screens", addScreens);
+    row("many unsaved screens", addUnsaved);
+    row("many older files and folders", addOlder);
+    row("many names of every kind", [=](RunRecord &record, int size) {
+        addShapes(record, size);
+        addUnsaved(record, size);
+        addOlder(record, size);
+    });
+}
+
+void TestGrowth::writesARunRecordInItsLengthAlone()
+{
+    QFETCH(const MakeRecord, makeRecord);
+    // The first counts are dropped, as they may have work in them that is done only once.
+    workOfWriting(makeRecord(1));
+    const Work least = workOfWriting(makeRecord(1));
+    verifyGrowth(least, workOfWriting(makeRecord(usualSize)), workOfWriting(makeRecord(4 * usualSize)));
+}
+
 // The tests run without a GUI, under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestGrowth)
 #include "tst_growth.moc"
